The frame test for the scene checks the render states of only the first model draw. Any further model draws directly behind it are folded away before anything is compared, so a forest mesh subset drawn without depth writes, or without the alpha test, passes unnoticed. Each forest draw should be held to the forest's states, both in the first frame and in the full frame after the camera has moved. A state that the recording device cannot read back should fail the test instead of counting as off, and a failed comparison should name the states.

The frame test records the render states at each draw and compares the recorded rows with a table of six kinds of draw. The forest model gives one row per mesh subset, so the loop over `device.log` folds neighbouring model rows into a single row before the comparison. The fold is where the check loses information.

In the present loop, a row whose `fvf` is none of the four scene formats gets `fvf` set to `kForest` and `textured` set to false. If the last entry of `seen` is already a `kForest` row, the loop executes `continue`. It does not look at the other fields of the row it skips, so depth write, blending, alpha test and culling of that draw are lost.

Take a log with a background row, a model row with `zwrite` 1 and a second model row with `zwrite` 0. Today `seen` receives the background and the first model row, and the second model row disappears. The six-row comparison then succeeds as long as the rest is right, although one part of the forest is drawn without depth writes. With the new check, `forest_rows` returns both model rows, and the second one differs from `kForestStates` in `zwrite`, so the test fails and gives its index.

The obvious repair is to compare every folded row inside the existing loop. I don't want to do that, because "none of the four formats" does not mean "forest". The spider and the insects are drawn from models too, and in this frame their draws probably stand next to the forest's. Their states are their own business, and holding them to the forest's row would be an expectation that nothing here supports.

The scene already offers a clean way to separate the two. `set_hidden_parts` leaves chosen parts out of drawing while the simulation runs on, and there is a bit for the spider, the ants, the bug and the ladybird. With those four hidden, the model rows that remain should be the forest's, and each of them can be compared in full. I put this into a test of its own, so that the existing test keeps drawing the complete scene and loses none of its coverage.

The existing test therefore still folds, and its result for a given log is the same as before. The first model row of a run is kept with `fvf` and `textured` neutralised, later neighbours are skipped, and every other row is copied as it is. Its comment should now say openly that only the first row of a run is compared there, and that the next test covers each forest draw.

Both tests need the same idea of what a model row is and which states the forest has. I move the format check into `is_model_row`, the neutralising into `as_forest_row`, and the expected values into `kForestStates`. The table in the first test then uses `kForestStates` for its forest row, with the same values as today: depth test and depth writes on, lighting on, blending by source alpha, alpha test on with reference 170 and greater-or-equal, specular off, no culling. Two copies of that row could drift apart.

The `textured` flag stays out of the forest comparison. The present loop forces it to false with the remark that the fixture forest has no textures, and I can't tell from that whether a texture from an earlier draw may still be bound on stage 0. Expecting a particular value would be a guess, so the comment on `as_forest_row` states that the flag is left out.

One frame is not quite enough. A full frame can also follow frames in which the camera stood still, and those probably show the still layer from a kept picture under other states, such as lighting or the alpha test switched off. If the forest relied on a state set only once, the first frame would be right and the later one wrong. The new test therefore renders two more frames, moves the view by 1 along x, clears the log and checks the forest draws of that frame in the same way.

A loop over an empty vector passes without checking anything, so the row count needs a check as well. The first frame must give more than one forest row, because with a single row the test would prove no more than the old one. The frame after the camera move must give as many forest rows as the first. I avoid writing a fixed number, since that would tie the test to how many meshes the fixture happens to hold.

There is a second way for a wrong state to slip through, in the recorder itself. `rs` starts with `v` at 0, calls `get_render_state` and ignores the returned status. If that call fails without writing `v`, `rs` returns 0, which is exactly `kOff`. For a state whose expected value is `kOff`, such as `specular` in the forest row, a failed read would look like a correct one. Expecting `S_OK` there makes the failure visible and names the state by its number.

The same holds for `note`, which ignores the status of `get_texture` and then records `t != nullptr`. A failed read would be logged as an untextured draw. I check that status in the same way. Both checks use `EXPECT_EQ`, which works in any member function, so the recorder still forwards the draw afterwards and the log keeps its order. The null device stores these states and hands them back, so the reads should succeed in all the frames drawn here.

Comparing many rows that differ in one field also makes the failure text matter. `DrawStates` has a defaulted equality but no output operator, so googletest can only print such an object as raw bytes. A stream operator that names each state turns this into something a reader can compare at a glance. As a friend inside the struct it is found by argument-dependent lookup, and `DrawStates` remains an aggregate, so the braced rows in the tables stay valid. It needs `<ostream>`, and I include `<vector>` as well because the file uses it directly.

To check the new test itself, it is worth turning depth writes or the alpha test off for one later forest subset and confirming that it fails at that draw, while the folded table still passes. No code outside the tests has to change, because the hidden-part bits and `set_hidden_parts` already exist on the scene.

@@ -1,6 +1,9 @@
 // One frame of the scene through the recording device, held against the
 // draw order and render states the scene is meant to draw with.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "device/null_device.h"
 #include "scene/scene.h"
@@ -14,6 +17,13 @@
   std::uint32_t fvf, z, zwrite, lighting, blend, src, dest, alpha_test, alpha_ref, alpha_func, specular, cull;
   bool textured;
   bool operator==(const DrawStates&) const = default;
+  // By name, so that a failed comparison tells which state differs.
+  friend std::ostream& operator<<(std::ostream& out, const DrawStates& d) {
+    return out << "fvf " << d.fvf << ", z " << d.z << ", zwrite " << d.zwrite << ", lighting " << d.lighting
+               << ", blend " << d.blend << ", src " << d.src << ", dest " << d.dest << ", alpha_test "
+               << d.alpha_test << ", alpha_ref " << d.alpha_ref << ", alpha_func " << d.alpha_func
+               << ", specular " << d.specular << ", cull " << d.cull << ", textured " << d.textured;
+  }
 };
 
 class StateRecorder final : public NullDevice {
@@ -43,12 +53,13 @@
  private:
   std::uint32_t rs(RenderState state) {
     std::uint32_t v = 0;
-    get_render_state(state, v);
+    // A failed read would otherwise pass for a state that is off.
+    EXPECT_EQ(get_render_state(state, v), S_OK) << "render state " << static_cast<std::uint32_t>(state);
     return v;
   }
   void note() {
     TexturePtr t;
-    get_texture(0, t);
+    EXPECT_EQ(get_texture(0, t), S_OK);
     log.push_back({fvf(), rs(D3DRS_ZENABLE), rs(D3DRS_ZWRITEENABLE), rs(D3DRS_LIGHTING), rs(D3DRS_ALPHABLENDENABLE),
                    rs(D3DRS_SRCBLEND), rs(D3DRS_DESTBLEND), rs(D3DRS_ALPHATESTENABLE), rs(D3DRS_ALPHAREF),
                    rs(D3DRS_ALPHAFUNC), rs(D3DRS_SPECULARENABLE), rs(D3DRS_CULLMODE), t != nullptr});
@@ -57,6 +68,31 @@
 
 constexpr std::uint32_t kForest = 0;  // any mesh format: the rows of the forest model
 constexpr std::uint32_t kOn = 1, kOff = 0;
+
+// What each draw of the forest is drawn with, as as_forest_row gives it.
+const DrawStates kForestStates{kForest, kOn, kOn, kOn, kOn, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kOn, 170,
+                               D3DCMP_GREATEREQUAL, kOff, D3DCULL_NONE, false};
+
+// Whether a draw comes from a model: it has none of the scene's own formats.
+bool is_model_row(const DrawStates& d) {
+  return d.fvf != kBackgroundFvf && d.fvf != kRayFvf && d.fvf != kRibbonFvf && d.fvf != kSurfaceVertexFvf;
+}
+
+// A model's draw made comparable with kForestStates: any mesh format, and
+// the texture flag left out (the fixture forest has no textures).
+DrawStates as_forest_row(DrawStates d) {
+  d.fvf = kForest;
+  d.textured = false;
+  return d;
+}
+
+// Every model draw of a full frame, none folded away.
+std::vector<DrawStates> forest_rows(const std::vector<DrawStates>& log) {
+  std::vector<DrawStates> rows;
+  for (const DrawStates& d : log)
+    if (is_model_row(d)) rows.push_back(as_forest_row(d));
+  return rows;
+}
 
 TEST(SceneFrame, DrawOrderAndStatesOfOneFrame) {
   testing::FixtureAssets assets;
@@ -80,7 +116,7 @@
   const std::vector<DrawStates> expected_kinds{
     //  fvf            z     zwrite lighting blend src                   dest                    test  ref  func                 specular cull          textured
       {kBackgroundFvf, kOff, kOn,   kOff,    kOn,  D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCALPHA,   kOff, 0,   D3DCMP_ALWAYS,       kOff, D3DCULL_NONE, true},
-      {kForest,        kOn,  kOn,   kOn,     kOn,  D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCALPHA,   kOn,  170, D3DCMP_GREATEREQUAL, kOff, D3DCULL_NONE, false},
+      kForestStates,
       {kRayFvf,        kOn,  kOff,  kOn,     kOn,  D3DBLEND_SRCCOLOR,    D3DBLEND_ONE,           kOff, 170, D3DCMP_GREATEREQUAL, kOff, D3DCULL_NONE, true},
       {kRayFvf,        kOn,  kOff,  kOn,     kOn,  D3DBLEND_SRCCOLOR,    D3DBLEND_ONE,           kOff, 170, D3DCMP_GREATEREQUAL, kOff, D3DCULL_NONE, true},
       {kRibbonFvf,     kOn,  kOff,  kOn,     kOn,  D3DBLEND_SRCCOLOR,    D3DBLEND_INVSRCCOLOR,   kOff, 170, D3DCMP_GREATEREQUAL, kOff, D3DCULL_NONE, true},
@@ -88,17 +124,16 @@
   };
   // clang-format on
 
-  // The forest model gives one row per mesh subset: fold them into one.
+  // The forest model gives one row per mesh subset: fold neighbours into the
+  // first. Only that one is compared here, as draws of the animated objects
+  // may be among the others; the next test compares each forest draw.
   std::vector<DrawStates> seen;
-  for (DrawStates d : device.log) {
-    const bool forest = d.fvf != kBackgroundFvf && d.fvf != kRayFvf && d.fvf != kRibbonFvf &&
-                        d.fvf != kSurfaceVertexFvf;
-    if (forest) {
-      d.fvf = kForest;
-      d.textured = false;  // the fixture forest has no textures
-      if (!seen.empty() && seen.back().fvf == kForest) continue;
+  for (const DrawStates& d : device.log) {
+    if (!is_model_row(d)) {
+      seen.push_back(d);
+    } else if (seen.empty() || seen.back().fvf != kForest) {
+      seen.push_back(as_forest_row(d));
     }
-    seen.push_back(d);
   }
   ASSERT_EQ(seen.size(), expected_kinds.size());
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected_kinds[i]) << "row " << i;
@@ -116,6 +151,38 @@
   EXPECT_EQ(v, kOn);
   device.get_render_state(D3DRS_CULLMODE, v);
   EXPECT_EQ(v, D3DCULL_NONE);
+}
+
+TEST(SceneFrame, EachForestDrawHasTheStatesOfTheForest) {
+  testing::FixtureAssets assets;
+  StateRecorder device(800, 600);
+  Scene scene(assets.source());
+  scene.set_background_name("background_01.jpg");
+  scene.set_rays_enabled(false);
+  // Without the animated objects the forest's draws are the only model draws.
+  scene.set_hidden_parts(kPartSpider | kPartAnts | kPartBug | kPartLadybird);
+  ASSERT_EQ(scene.create_device_resources(device), S_OK);
+  scene.update(0.02f);
+  device.log.clear();
+  ASSERT_EQ(scene.render(device), S_OK);
+  const std::vector<DrawStates> first = forest_rows(device.log);
+  ASSERT_GT(first.size(), 1u);  // more than the one row a fold would leave
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i], kForestStates) << "first frame, forest draw " << i;
+
+  // Two frames with the camera at rest, which leave states of their own
+  // behind; then a moved camera draws the whole forest again.
+  ASSERT_EQ(scene.render(device), S_OK);
+  ASSERT_EQ(scene.render(device), S_OK);
+  Matrix4 view;
+  view(3, 0) = 1.0f;
+  device.set_transform(D3DTS_VIEW, view);
+  device.log.clear();
+  ASSERT_EQ(scene.render(device), S_OK);
+  const std::vector<DrawStates> again = forest_rows(device.log);
+  EXPECT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(again[i], kForestStates) << "moved camera, forest draw " << i;
 }
 
 TEST(SceneFrame, WhileTheCameraStaysPutTheStillLayerComesFromItsPicture) {
